The helpers that build the splash scene leave too much to their callers. The cross-promotion panel spells out the picture's anchor and size twice, once for the picture and once for its tap area. It does the same for the corner shared by the close control and the countdown, so a pair can drift apart when only one copy is adjusted. The button face size is also repeated, and coloured backgrounds are assembled by hand in four places. State each shared placement once and remove the repeated assembly. The built scene must stay exactly as it is.

The helper at the bottom of this code is `element`, which creates an object, gives it a `RectTransform`, sets the anchor and size, and returns the object. Adding the visible component is left to the caller. `label` does it for text, `button` does it for its background, and the promotion panel does it four times in slightly different shapes. The result is correct, but the same three steps are written out again and again.

The repetition that matters most is in the numbers. `CPImage` and `CPImageClickable` are both placed at `{0.5f, 0.5f}` with size `{960, 540}`, because the second is a transparent area that catches taps on the first. `crossImage` and `CrossAdTimer` are both placed at `{0.95f, 0.92f}` with size `{64, 64}`, and a comment has to explain that the countdown shares the corner of the close control. Nothing in the code enforces either relation. If somebody enlarges the picture and misses the second line, part of the visible picture stops reacting to taps, and the program still compiles.

`button` has a smaller version of the same problem. It passes `{240, 64}` to `element` for the face and again to `label` for the caption, while the comment above it promises that the caption's rectangle matches the whole face. That promise should follow from one value in the function.

An anchor and a size always travel together here: `element` and `label` both take them as two adjacent `engine::Vec2` parameters. Two neighbouring parameters of the same type are also easy to swap without a compiler error. I therefore want a small struct, `ElementPlacement`, with the members `anchor` and `size`, and I want both helpers to take it. The panel can then name a placement once and hand it to two elements, which a pair of loose vectors does only with twice as many names.

With that in place the panel declares `picture` and `corner` at its top, and one comment states both relations: the tap area lies over the picture and the countdown over the close control. The existing comment about sharing the anchor and size becomes redundant, because both elements visibly receive `corner`.

The second helper is a template, `elementWith<T>`, which calls `element` and returns the added component. `label` and the four elements of the promotion panel all need exactly this. Returning the component rather than the object is the better choice, since `Component::object()` leads back to the object whenever the caller needs it. The tap area uses that to add its `Button`, the close control uses it to fill `crossImage`, and the countdown uses it to fill `CrossAdTimer`.

The third helper covers the backgrounds. The button face, the panel, the consent dialog and the open-ad backdrop each create an object and then write `addComponent<engine::Image>().color = engine::Color{...}` on the next line. `withBackground` takes an object and a colour, adds the image and returns the same object, so it wraps either `element` or `cover` in a single statement. I prefer this to a colour parameter on `element`, because two of the four objects come from `cover`, and several elements have no background colour at all.

The tap area must not go through `withBackground`. The present code sets only `color.a` to 0 and leaves the other channels at whatever `Image` starts with. Passing a full colour would mean restating that default, which is declared in another header and could change there. I keep the single-channel assignment and its comment about catching the tap. `CPImage` and `crossImage` likewise keep the default colour, since nothing sets it today.

`element` currently takes its parent as a pointer, yet its callers all write `&parent`, `&panel` or `&screen` from a reference. I make the parameter a reference and take the address inside, where `createObject` needs a pointer. `cover` keeps its pointer parameter, as the call to it with `nullptr` for `ConsentScreen` shows, because its role includes elements that may have no parent.

Order is the main thing to protect. The engine keeps objects in creation order, and `RectTransform` documents that drawing within a layer follows creation order, so the panel's children must still appear as `CPImage`, `CPImageClickable`, `crossImage`, `CrossAdTimer`. Components on one object must also keep their order: the rectangle first, then the image or text, then the `Button`. In a nested call such as `withBackground(element(...), ...)` the element is finished before the image is added, so the nesting cannot reorder anything.

One order does change, and it has no effect. Today the font size 32 is written through `u.timerText` after that handle has been stored. The new lines set `fontSize` on the `Text` reference first and store the handles afterwards. Both writes reach the same component within the same function, so `timerText` still ends up pointing at a text of size 32, and `CrossAdTimer` still points at the object that carries it.

To check the geometry, take a panel that covers a screen of 1920 by 1080. The close control is centred on x = 1824 and y = 993.6 and spans 1792 to 1856 horizontally. The countdown gets the same rectangle from its own copy of the numbers. Under the new lines both read `corner`, so the result is identical. The difference appears with a new value: if the anchor's x became 0.9, editing only the `crossImage` line today would move the control to x = 1728 and leave the countdown at 1824, whereas changing `corner` moves both to 1728. On the same screen the picture and its tap area both span 480 to 1440 horizontally and 270 to 810 vertically, now from `picture` alone.

Nothing outside has to follow. The new struct and helpers sit in the unnamed namespace, and the game's setup and the consent test both go through `registerSplashScene`, whose signature I do not touch. The object names stay as they are, which matters because the header documents stable names for the buttons. `button` keeps its own signature with a bare anchor, since the face size is its own business, so its callers stay valid without changes.

A test for this should pin down the relations rather than the helpers. After building the scene, it can find `CPImage` and `CPImageClickable` among the inactive objects and compare the anchors and `sizeDelta` of their `RectTransform` components, then do the same for `crossImage` and `CrossAdTimer`. It is also worth checking that `CPImageClickable` has an alpha of 0 and carries a `Button`, and that the four handles for the close control and the countdown are filled. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// An interface element under `parent`, placed by anchors (fractions of the parent) and a size.
-engine::SceneObject& element(engine::Engine& e, engine::SceneObject* parent, const char* name,
-                             engine::Vec2 anchor, engine::Vec2 size) {
-  auto& o = e.createObject(name, parent);
+// Where an element sits in its parent: the anchor point (fractions of the parent) and a size.
+struct ElementPlacement {
+  engine::Vec2 anchor;
+  engine::Vec2 size;
+};
+
+// An interface element under `parent`, placed as `at` says.
+engine::SceneObject& element(engine::Engine& e, engine::SceneObject& parent, const char* name,
+                             const ElementPlacement& at) {
+  auto& o = e.createObject(name, &parent);
   auto& rect = o.addComponent<engine::RectTransform>();
-  rect.anchorAt(anchor);
-  rect.sizeDelta = size;
+  rect.anchorAt(at.anchor);
+  rect.sizeDelta = at.size;
   return o;
 }
 
@@ -37,9 +43,22 @@
   return o;
 }
 
+// An element with one visible component of type T; returns that component.
+template <class T>
+T& elementWith(engine::Engine& e, engine::SceneObject& parent, const char* name,
+               const ElementPlacement& at) {
+  return element(e, parent, name, at).addComponent<T>();
+}
+
+// Gives `o` a plain background of one colour and returns `o`.
+engine::SceneObject& withBackground(engine::SceneObject& o, engine::Color color) {
+  o.addComponent<engine::Image>().color = color;
+  return o;
+}
+
 engine::Text& label(engine::Engine& e, engine::SceneObject& parent, const char* name,
-                    engine::Vec2 anchor, engine::Vec2 size, std::string text, int fontSize) {
-  auto& t = element(e, &parent, name, anchor, size).addComponent<engine::Text>();
+                    const ElementPlacement& at, std::string text, int fontSize) {
+  auto& t = elementWith<engine::Text>(e, parent, name, at);
   t.text = std::move(text);
   t.fontSize = fontSize;
   return t;
@@ -49,32 +68,31 @@
 // subscribe directly to its onClick. The caption's rectangle matches the whole 240 by 64 face.
 engine::Button& button(engine::Engine& e, engine::SceneObject& parent, const char* name,
                        engine::Vec2 anchor, const std::string& caption) {
-  auto& o = element(e, &parent, name, anchor, {240, 64});
-  o.addComponent<engine::Image>().color = engine::Color{0.2f, 0.5f, 0.9f, 1};
-  label(e, o, "Label", {0.5f, 0.5f}, {240, 64}, caption, 24);
+  const engine::Vec2 size{240, 64};
+  auto& o = withBackground(element(e, parent, name, {anchor, size}), {0.2f, 0.5f, 0.9f, 1});
+  label(e, o, "Label", {{0.5f, 0.5f}, size}, caption, 24);
   return o.addComponent<engine::Button>();
 }
 
 // The full-screen promotion: picture, tappable area, countdown and close control; hidden.
 void buildCrossPromotionPanel(engine::Engine& e, CSUtility& u) {
-  auto& panel = cover(e, &u.object(), "CPInter");
-  panel.addComponent<engine::Image>().color = engine::Color{0, 0, 0, 0.85f};
+  // The tappable area lies exactly over the picture, and the countdown over the close control.
+  const ElementPlacement picture{{0.5f, 0.5f}, {960, 540}};
+  const ElementPlacement corner{{0.95f, 0.92f}, {64, 64}};
+  auto& panel = withBackground(cover(e, &u.object(), "CPInter"), {0, 0, 0, 0.85f});
   u.CPInter = panel;
-  u.CPImage = element(e, &panel, "CPImage", {0.5f, 0.5f}, {960, 540}).addComponent<engine::Image>();
-  auto& clickable = element(e, &panel, "CPImageClickable", {0.5f, 0.5f}, {960, 540});
-  auto& clickableImage = clickable.addComponent<engine::Image>();
-  clickableImage.color.a = 0;  // only catches the tap
-  u.CPImageClickable = clickableImage;
-  clickable.addComponent<engine::Button>();
-  auto& cross = element(e, &panel, "crossImage", {0.95f, 0.92f}, {64, 64});
-  cross.addComponent<engine::Image>();
+  u.CPImage = elementWith<engine::Image>(e, panel, "CPImage", picture);
+  auto& clickable = elementWith<engine::Image>(e, panel, "CPImageClickable", picture);
+  clickable.color.a = 0;  // only catches the tap
+  u.CPImageClickable = clickable;
+  clickable.object().addComponent<engine::Button>();
+  auto& cross = elementWith<engine::Image>(e, panel, "crossImage", corner).object();
   u.crossImage = cross;
   u.CPAdClose = cross.addComponent<engine::Button>();
-  // Shares the anchor and size of the close control above, so both occupy the same corner.
-  auto& countdown = element(e, &panel, "CrossAdTimer", {0.95f, 0.92f}, {64, 64});
-  u.CrossAdTimer = countdown;
-  u.timerText = countdown.addComponent<engine::Text>();
-  u.timerText->fontSize = 32;
+  auto& countdown = elementWith<engine::Text>(e, panel, "CrossAdTimer", corner);
+  countdown.fontSize = 32;
+  u.CrossAdTimer = countdown.object();
+  u.timerText = countdown;
   // Hidden as a whole once built; the utility keeps the handle needed to show it.
   panel.setActive(false);
 }
@@ -87,9 +105,10 @@
   consent.PrivacyPolicyLink = content.privacyPolicyLink;
   consent.answerCoins = content.answerCoins;
   // The dialog is the screen's first child.
-  auto& dialog = element(e, &screen, "ConsentDialog", {0.5f, 0.5f}, {720, 420});
-  dialog.addComponent<engine::Image>().color = engine::Color{1, 1, 1, 1};
-  label(e, dialog, "ConsentQuestion", {0.5f, 0.75f}, {660, 120}, content.consentTexts.question, 28)
+  auto& dialog = withBackground(element(e, screen, "ConsentDialog", {{0.5f, 0.5f}, {720, 420}}),
+                                {1, 1, 1, 1});
+  label(e, dialog, "ConsentQuestion", {{0.5f, 0.75f}, {660, 120}}, content.consentTexts.question,
+        28)
       .color = engine::Color{0.12f, 0.14f, 0.2f, 1};  // dark on the white dialog
   engine::Handle<ConsentScript> handle(consent);
   // Wraps a ConsentScript method as a click handler; the copied handle makes a click do nothing
@@ -120,8 +139,7 @@
   auto& utilityObject = engine.createObject("CSUtility");
   auto& utility = utilityObject.addComponent<CSUtility>();
   content.applyTo(utility);
-  auto& backdrop = cover(engine, &utilityObject, "OpenAdBG");
-  backdrop.addComponent<engine::Image>().color = engine::Color{0, 0, 0, 1};
+  auto& backdrop = withBackground(cover(engine, &utilityObject, "OpenAdBG"), {0, 0, 0, 1});
   backdrop.setActive(false);
   utility.OpenAdBG = backdrop;
   buildCrossPromotionPanel(engine, utility);
